Make failures in the package codec test say what actually went wrong. When a decoded table, driver row or macro row differs from the expected one, the failure shows only raw bytes, so the wrong field has to be worked out by hand. A mismatch in the HMI data can lie beyond the part of the listing that is printed. A package that fails to build ends the test with a bare exception, and a missing program block does not say whether it is absent or damaged. Keep every check at least as strict as today.

The checks in this test are sound, but several of them fail in a way that does not help the person reading the output. A codec test exists to find a misplaced field or a wrong offset, so the failure text should give the field or the offset directly.

The record comparisons are the clearest case. `EXPECT_EQ(PARAMETER_SEG::decode(b), t)`, and the same check for `PkgDriverRow` and `PkgMacroRow`, compare structs that have `operator==` but no way to be printed. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The reader has to count bytes in two dumps and match the position against the struct definition to learn which member is wrong.

The driver row `d{3, 0x5301, 2, 100, 200, 0, 0}` makes a good example. Suppose `decode` swapped `info0` and `info1`. The present check would fail and print two 24-byte dumps that differ in a few places. With the new check the text reads `info0: 2, expected 21249` and `info1: 21249, expected 2`, where 21249 is 0x5301 in decimal. The swap is then obvious without opening the header.

I collect the differences in a small class, `RecordDiff`, whose `field` member takes a name and the two values and records them only when they differ. Three overloads of `sameRecord` list the members of the three record types and return a `testing::AssertionResult`. The checks become `EXPECT_TRUE(sameRecord(...))`, which prints that result's message when it fails.

The obvious alternative is one `EXPECT_EQ` per member at each place of use. That names the fields too, but a member that is later added to a struct and forgotten in the test would pass unnoticed. The present comparison does not have that hole, because the structs' own equality covers all members, and I do not want to weaken it.

For that reason `RecordDiff::result` takes the outcome of `got == want` and decides on that alone. The list of fields only explains a failure and never determines whether there is one. If the records differ but no listed field does, the message says that the difference lies in a field not listed here, which tells the maintainer to extend the overload.

Another option is to define `PrintTo` for the structs. It would have to live in the global namespace, where the records are declared, because argument-dependent lookup would not find it in this file's anonymous namespace. It would also print every member of both records and leave the comparison to the reader. For a table with as many members as `PARAMETER_SEG`, listing only the differences is shorter and clearer.

The HMI data has a different problem. `EXPECT_EQ(hmi, Bytes(size_t(100 + i), uint8_t(i)))` compares vectors of at least 100 elements, and GoogleTest stops listing a container after 32 elements. For project 2 the expected content is 102 bytes of value 2. If byte 50 came back as 0, both printed listings would look identical up to the point where they break off.

The new `sameBytes` compares the sizes first and then looks for the first differing byte. In the same example it reports `byte 50 is 0, expected 2`. If the table gave a wrong size, it reports both sizes instead. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

The read just before that comparison gets a message as well. When `r.read` refuses, the useful facts are how many bytes were requested, at which offset, and how large the file is. All three are available at that point, so the assertion now streams them.

Both calls of `pkg.build().value()` deserve a proper assertion. `build()` returns `nullopt` when the package would not fit 32-bit offsets. In that case `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception from the test body without saying which of the two builds was refused. I keep the optional and use `ASSERT_TRUE` with a message that tells the package with a program block from the one without. The test still stops there, as it must, because the lines right after it need the bytes.

In the first case `f` becomes a reference to the vector inside `built`. That optional is a local of the test body, so it outlives the reader `r` and the later uses of `f`. In the second case `bare` is now the optional itself, and the reader is given `*bare`. Neither change alters which bytes are read.

The program block assertion can also say more than it does. `programBlock` returns `nullopt` both when the tag is absent and when the records do not lie inside the file, and its optional `damaged` argument tells the two apart. An absent tag points at the writer or at the block's position, while a damaged block points at the record count or at the file's size. I pass the flag, initialised to false, and pick the message from it. The condition that is asserted does not change.

No further test is needed for the helpers, since they run on every passing execution and their outcome is tied to plain equality. What does need care is that the success path stays silent and that no comparison gets looser. Both follow from returning success only for equal records and for equal byte vectors. The expected values, the records under test and the package contents all stay as they are.

@@ -8,6 +8,88 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Collects the fields in which two records differ, each with both values. gtest cannot print the
+// records and would show a failed comparison as raw bytes, without the name of the field.
+class RecordDiff {
+ public:
+  template <typename T>
+  RecordDiff& field(const char* name, const T& got, const T& want) {
+    if (got != want) {
+      text_ += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected " +
+               testing::PrintToString(want);
+    }
+    return *this;
+  }
+  // `equal` is the records' own ==, so a difference in a field that is not listed fails too.
+  testing::AssertionResult result(bool equal) const {
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the records differ in" << (text_.empty() ? "\n  a field not listed here" : text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+testing::AssertionResult sameRecord(const PARAMETER_SEG& got, const PARAMETER_SEG& want) {
+  return RecordDiff()
+      .field("sramHead", got.sramHead, want.sramHead)
+      .field("extraLength", got.extraLength, want.extraLength)
+      .field("extraOffset", got.extraOffset, want.extraOffset)
+      .field("hmiSize", got.hmiSize, want.hmiSize)
+      .field("hmiOffset", got.hmiOffset, want.hmiOffset)
+      .field("free", got.free, want.free)
+      .field("driverCount", got.driverCount, want.driverCount)
+      .field("driverOffset", got.driverOffset, want.driverOffset)
+      .field("macroCount", got.macroCount, want.macroCount)
+      .field("macroOffset", got.macroOffset, want.macroOffset)
+      .field("printerTag", got.printerTag, want.printerTag)
+      .field("lptSize", got.lptSize, want.lptSize)
+      .field("lptOffset", got.lptOffset, want.lptOffset)
+      .field("uncompileSize", got.uncompileSize, want.uncompileSize)
+      .field("uncompileOffset", got.uncompileOffset, want.uncompileOffset)
+      .field("fontCount", got.fontCount, want.fontCount)
+      .field("fontOffset", got.fontOffset, want.fontOffset)
+      .field("freetypeSize", got.freetypeSize, want.freetypeSize)
+      .field("freetypeOffset", got.freetypeOffset, want.freetypeOffset)
+      .result(got == want);
+}
+
+testing::AssertionResult sameRecord(const PkgDriverRow& got, const PkgDriverRow& want) {
+  return RecordDiff()
+      .field("number", got.number, want.number)
+      .field("info0", got.info0, want.info0)
+      .field("info1", got.info1, want.info1)
+      .field("drvSize", got.drvSize, want.drvSize)
+      .field("drvOffset", got.drvOffset, want.drvOffset)
+      .field("simSize", got.simSize, want.simSize)
+      .field("simOffset", got.simOffset, want.simOffset)
+      .result(got == want);
+}
+
+testing::AssertionResult sameRecord(const PkgMacroRow& got, const PkgMacroRow& want) {
+  return RecordDiff()
+      .field("number", got.number, want.number)
+      .field("size", got.size, want.size)
+      .field("offset", got.offset, want.offset)
+      .result(got == want);
+}
+
+// Whether two blocks hold the same bytes. A failure gives both sizes or the first differing byte,
+// which may lie behind the 32 elements that gtest lists of a vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each field gets its own value, so two swapped fields would show in the final comparison. A round
 // trip alone would also pass if encode and decode shared the same wrong layout, so single bytes
@@ -41,14 +123,14 @@
   EXPECT_EQ(b[147], 0xA0);
   // Nothing initialises b, so the zeros in bytes 16 to 95 have to be written by encode itself.
   for (int i = 16; i < 96; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(PARAMETER_SEG::decode(b), t);
+  EXPECT_TRUE(sameRecord(PARAMETER_SEG::decode(b), t));
 
   const PkgDriverRow d{3, 0x5301, 2, 100, 200, 0, 0};
   uint8_t r[PkgDriverRow::kSize];
   d.encode(r);
   EXPECT_EQ(r[4], 0x01);
   EXPECT_EQ(r[5], 0x53);
-  EXPECT_EQ(PkgDriverRow::decode(r), d);
+  EXPECT_TRUE(sameRecord(PkgDriverRow::decode(r), d));
   const PkgMacroRow m{9, 10, 11};
   uint8_t mr[PkgMacroRow::kSize];
   // The 0xFF fill exposes bytes that encode would leave untouched; 2 and 19 must come out as 0.
@@ -56,7 +138,7 @@
   m.encode(mr);
   EXPECT_EQ(mr[2], 0);
   EXPECT_EQ(mr[19], 0);
-  EXPECT_EQ(PkgMacroRow::decode(mr), m);
+  EXPECT_TRUE(sameRecord(PkgMacroRow::decode(mr), m));
 }
 
 // A number counts only if prefix, number and extension rebuild exactly the same name. "drv_p03.so"
@@ -97,11 +179,15 @@
     pkg.projects.push_back(p);
   }
   pkg.programs = std::vector<project_builder::PackageProgram>{{PkgExtRecord::kServo, 7, Bytes(9, 0x33)}};
-  const Bytes f = pkg.build().value();
+  const auto built = pkg.build();
+  ASSERT_TRUE(built) << "build() refused the package with a program block";
+  const Bytes& f = *built;
   const PkgReader r = PkgReader::memory(f);
   ASSERT_EQ(r.projectCount(), 3u);
-  const auto block = r.programBlock();
-  ASSERT_TRUE(block);
+  bool damaged = false;
+  const auto block = r.programBlock(&damaged);
+  ASSERT_TRUE(block) << (damaged ? "the program block's records do not lie inside the file"
+                                 : "no program block tag behind the project entries");
   ASSERT_EQ(block->records.size(), 1u);
   // The first program's data start right behind the block, whose place depends on the number of
   // projects and whose size depends on the number of records.
@@ -121,16 +207,18 @@
     EXPECT_EQ(p->fonts[0].number, i + 1);
     EXPECT_TRUE(p->dataInside(f.size()));
     Bytes hmi(p->table.hmiSize);
-    ASSERT_TRUE(r.read(p->table.hmiOffset, hmi.data(), hmi.size()));
-    EXPECT_EQ(hmi, Bytes(size_t(100 + i), uint8_t(i)));
+    ASSERT_TRUE(r.read(p->table.hmiOffset, hmi.data(), hmi.size()))
+        << hmi.size() << " bytes at " << p->table.hmiOffset << " in a file of " << f.size();
+    EXPECT_TRUE(sameBytes(hmi, Bytes(size_t(100 + i), uint8_t(i))));
   }
   EXPECT_FALSE(r.project(3));
   EXPECT_FALSE(r.project(-1));
 
   // Without the program block (or with an old one) the font rows are not read.
   pkg.programs.reset();
-  const Bytes bare = pkg.build().value();
-  const auto p = PkgReader::memory(bare).project(0);
+  const auto bare = pkg.build();
+  ASSERT_TRUE(bare) << "build() refused the package without a program block";
+  const auto p = PkgReader::memory(*bare).project(0);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->withFonts);
   EXPECT_TRUE(p->fonts.empty());
